The kernel tests compare counts and the reported part of the output, but they do not notice a kernel that stores outside the room it was given. The UTF-8 and row-0 headers allow extra stores inside the room only. A kernel that skips part of its output can also pass, because the previous kernel's correct result is still in the shared buffer. Make both faults fail with a message that names the kernel and the room, hold the portable twins to the same room limit, and also try rooms that end inside the long plain UTF-8 runs.

The headers give each of these functions a rule about its destination as well as its result. `Utf8EncodeFast_Portable` and its kernels may store bytes past the written ones, but only inside the room. The decoders and the row-0 runs carry the same rule. That allowance is what lets a vector kernel store a whole block and then report fewer elements, so the room limit is the part most easily broken by an error in a kernel's loop condition.

The tests do not check that rule today. `EncodeFastMatchesTwin`, `DecodeFastMatchesTwin` and `RunsMatch` all give the functions a `std::vector` of `room + 1` elements, compare the counts, and then compare the reported part with `memcmp`. Whatever was stored beyond the reported part is ignored, including anything beyond the vector itself.

A sanitizer build does not close this gap. `ORV_KERNEL` turns the address sanitizer off for the functions that carry it, because kernels may load past a terminator. A kernel's stray store into the heap therefore probably passes without a report, and at best it damages the allocator's data and crashes somewhere unrelated.

Take ASCII text and a room of 16 for an encoder. The fast part goes on while the room holds 8 more bytes, so it ends with 9 bytes written. Suppose a kernel makes a 16-byte store at index 8, keeps one byte of it and reports 9. It has touched indexes 8 to 23, of which 16 to 23 are outside the room. With the present code the counts agree, the first 9 bytes agree and the test passes, although indexes 17 to 23 are not even part of the 17-byte vector.

There is a second weakness in the same lines. `got` is created once per room and then shared by all kernels in the inner loop. When the second kernel runs, the buffer already holds the first kernel's output, and that output has just been found equal to the twin's. If the second kernel reports the right count but leaves an element unwritten, the old correct value stands in for it.

With U+20AC, for example, the expected bytes are E2 82 AC. If the `sse2` kernel stores all three and the `ssse3` kernel then skips the middle one, the buffer still reads E2 82 AC and the comparison succeeds. If the buffer is filled with 0xA5 before each kernel, the same run leaves E2 A5 AC, which differs from the twin.

Both problems have the same remedy, a destination that knows its own limits. `Destination` holds `room` elements between two margins and fills everything with a mark. `Reset` restores the mark before each kernel, and `MarginsIntact` tells whether anything outside the room has changed. In the ASCII example the first eight elements of the upper margin no longer hold the mark, and the failure says that the kernel stored outside the room.

The obvious alternative is `GuardedPage`, which already protects the source. Placing the destination against the unreadable page would catch an overrun at the very instruction, but it ends the process without saying which kernel, round or room was involved. It also leaves stores before the destination unnoticed. Margins catch both sides and let the remaining tests run, so I prefer them for output and leave the guarded page to the input.

The margin has to be wide enough that a faulty store lands in it and not in foreign memory. The AVX2 row-0 kernels work on 32 elements at a time, so I use 64 elements on either side. A stray store that happens to equal the mark would escape, but that takes 0xA5 in each affected byte, and the texts are varied enough that a real overrun would show up in some round. The mark is `T(0xA5A5)`, which gives 0xA5 for bytes and 0xA5A5 for units.

The twins deserve the margin check as well. They define the expected result, and a twin that stores outside its room is as wrong as a kernel that does. I check the margins of `want` once per room, straight after the twin's run and before any kernel is compared with it.

Five copies of the comparison would now have to grow in the same way, so I put it into one function. `Difference` looks at the margins first, then at the counts, and then at the contents, because the written count is a valid length for both buffers only when the counts agree. `EncodesMatch` and `DecodesMatch` run the twin and the kernels over a list of rooms, in the manner of `RunsMatch`, and return an assertion result. The decoder version still resets its overlong flag before each call and compares it. A row-0 run has one count for input and output, so `RunsMatch` passes that count for both fields of `Utf8Progress`.

`PlainScriptsMatchTwin` needs more than a stricter buffer. It has 700-unit texts in which the block paths do most of the work, yet it calls the kernels with one ample room only. The most interesting place for an excess store, a block that meets the end of the room in the middle of a long run, does not arise there. I add the rooms from 0 to 300. Each unit encodes to at least one byte and each character decodes to one unit, so all of those rooms end inside the text.

The ample case has to stay in the same list. A room of 2200 exceeds the 2100 bytes that 700 units can need at three bytes each, and it exceeds the decoder's 700 units together with the 17 it wants free. The twin's separate runs remain too, since one of them produces the decoder's input. The checks that the twin takes the whole text and decodes nearly all of it also stay, so a comparison of two early stops cannot pass for a good result.

None of this asks the kernels for more than the headers already promise: counts and contents equal to the twin's, and stores inside the room. The existing checks all survive, either in `Difference` or in `DecodesMatch`. Failure messages name the kernel, the round or script, and the room, and those of `DecodeFastMatchesTwin` name the byte budget in each kind of failure. The cost is refilling the destination for each kernel, which is small for buffers of at most a few thousand elements.

@@ -1,8 +1,9 @@
 // The vector kernels of the UTF-8 transforms and the single-byte engines against their portable
 // twins: generated text of every character class, valid and not, ending at an unreadable page,
-// with every room near the end.
+// with every room near the end and no store outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -25,7 +26,8 @@
 // first narrows its kernel list to what the processor offers and skips itself if none remain. It
 // then generates text from a fixed seed, places it on a guarded page, runs the portable function
 // once per output size and runs each kernel on the same input. Counts, flags and the written part
-// of the output must agree. A page holds one text at a time, so all runs on a text finish before
+// of the output must agree, and neither side may store outside the room it was given (see
+// Destination). A page holds one text at a time, so all runs on a text finish before
 // the next one is placed.
 template <class Fn>
 struct Kernel {
@@ -97,6 +99,38 @@
 #endif
     });
 }
+
+// The output of one run: room elements between two margins, all filled with a mark. The functions
+// may store past what they report as written, but only inside the room. A store outside it changes
+// a margin and is reported with the kernel's name, which a fault at a guarded page could not give.
+// The address sanitizer is no help here, since ORV_KERNEL turns it off for the kernels.
+template <class T>
+class Destination {
+public:
+    explicit Destination(int32_t room) : cells_(kMargin + size_t(room) + kMargin) { Reset(); }
+
+    // Marks every element again, so that output left by one kernel cannot stand in for elements
+    // that the next one failed to store.
+    void Reset() { std::fill(cells_.begin(), cells_.end(), kMark); }
+
+    T* data() { return cells_.data() + kMargin; }
+    const T* data() const { return cells_.data() + kMargin; }
+
+    bool MarginsIntact() const {
+        const auto marked = [](T v) { return v == kMark; };
+        return std::all_of(cells_.begin(), cells_.begin() + kMargin, marked) &&
+               std::all_of(cells_.end() - kMargin, cells_.end(), marked);
+    }
+
+private:
+    // Twice the 32 elements that the widest kernels handle at a time, so that a block begun at the
+    // end of the room still lands in the margin.
+    static constexpr size_t kMargin = 64;
+    // 0xA5 for bytes, 0xA5A5 for units.
+    static constexpr T kMark = T(0xA5A5);
+
+    std::vector<T> cells_;
+};
 
 // Random UTF-8 built from character classes: mostly runs of one class (as text is), with
 // every kind of damage mixed in. Ends with the terminator.
@@ -232,6 +266,64 @@
     return r;
 }
 
+// What is wrong with a kernel's run (g, got) beside the twin's (w, want); empty when nothing is.
+template <class T>
+std::string Difference(const Utf8Progress& w, const Utf8Progress& g, const Destination<T>& want,
+                       const Destination<T>& got) {
+    if (!got.MarginsIntact()) return "stored outside the room";
+    if (w.read != g.read || w.written != g.written)
+        return "read " + std::to_string(g.read) + " and wrote " + std::to_string(g.written) + ", the twin " +
+               std::to_string(w.read) + " and " + std::to_string(w.written);
+    // The counts are known to be equal here, so w.written is the right length for both buffers.
+    // Output beyond it, inside the room, may differ.
+    if (std::memcmp(want.data(), got.data(), size_t(w.written) * sizeof(T)) != 0) return "output differs from the twin's";
+    return {};
+}
+
+// The encoder kernels against the twin on the terminated text at s, with each of the rooms.
+testing::AssertionResult EncodesMatch(const std::vector<Kernel<EncodeFn>>& kernels, const unichar* s,
+                                      const std::vector<int32_t>& rooms, const std::string& what) {
+    for (int32_t room : rooms) {
+        Destination<uint8_t> want(room), got(room);
+        const Utf8Progress w = orv::Utf8EncodeFast_Portable(s, want.data(), room);
+        if (!want.MarginsIntact())
+            return testing::AssertionFailure() << "the twin " << what << " room " << room << ": stored outside the room";
+        for (const auto& k : kernels) {
+            got.Reset();
+            const Utf8Progress g = k.fn(s, got.data(), room);
+            const std::string diff = Difference(w, g, want, got);
+            if (!diff.empty())
+                return testing::AssertionFailure() << k.name << " " << what << " room " << room << ": " << diff;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the decoder kernels, which may take avail bytes at s; the overlong flags must agree
+// as well.
+testing::AssertionResult DecodesMatch(const std::vector<Kernel<DecodeFn>>& kernels, const uint8_t* s, int32_t avail,
+                                      const std::vector<int32_t>& rooms, const std::string& what) {
+    for (int32_t room : rooms) {
+        Destination<unichar> want(room), got(room);
+        bool wantOverlong = false;
+        const Utf8Progress w = orv::Utf8DecodeFast_Portable(s, avail, want.data(), room, &wantOverlong);
+        if (!want.MarginsIntact())
+            return testing::AssertionFailure() << "the twin " << what << " room " << room << ": stored outside the room";
+        for (const auto& k : kernels) {
+            got.Reset();
+            // Reset before each call too, so a flag raised by one kernel cannot hide that the next
+            // one failed to raise it.
+            bool gotOverlong = false;
+            const Utf8Progress g = k.fn(s, avail, got.data(), room, &gotOverlong);
+            std::string diff = Difference(w, g, want, got);
+            if (diff.empty() && wantOverlong != gotOverlong) diff = "overlong flag differs from the twin's";
+            if (!diff.empty())
+                return testing::AssertionFailure() << k.name << " " << what << " room " << room << ": " << diff;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Utf8Kernels, EncodeFastMatchesTwin) {
     const auto kernels = EncodeKernels();
     if (kernels.empty()) GTEST_SKIP() << "no UTF-8 encoder kernel on this processor";
@@ -247,20 +339,7 @@
         const auto* s = static_cast<const unichar*>(page.Place(text.data(), text.size() * 2));
         // Three bytes per unit is the most UTF-8 needs, since a surrogate pair takes four bytes
         // for two units. The sizes thus reach from no room to more than enough.
-        for (int32_t room : Rooms(text.size() * 3)) {
-            // The extra element keeps data() pointing at real storage when room is 0. The
-            // functions are told room, not the vector's size.
-            std::vector<uint8_t> want(size_t(room) + 1), got(size_t(room) + 1);
-            const Utf8Progress w = orv::Utf8EncodeFast_Portable(s, want.data(), room);
-            for (const auto& k : kernels) {
-                const Utf8Progress g = k.fn(s, got.data(), room);
-                ASSERT_EQ(w.read, g.read) << k.name << " round " << round << " room " << room;
-                ASSERT_EQ(w.written, g.written) << k.name << " round " << round << " room " << room;
-                // The counts are known to be equal here, so w.written is the right length for both
-                // buffers. Output beyond it is not compared.
-                ASSERT_EQ(0, std::memcmp(want.data(), got.data(), size_t(w.written))) << k.name << " round " << round;
-            }
-        }
+        ASSERT_TRUE(EncodesMatch(kernels, s, Rooms(text.size() * 3), "round " + std::to_string(round)));
     }
 }
 
@@ -289,26 +368,14 @@
                 page.Place(text.data(), avail == INT32_MAX ? text.size() : size_t(avail)));
             // The byte count is an upper bound for the units of well-formed text: one to three
             // bytes give one unit and four bytes give two.
-            for (int32_t room : Rooms(text.size())) {
-                std::vector<unichar> want(size_t(room) + 1), got(size_t(room) + 1);
-                bool wantOverlong = false;
-                const Utf8Progress w = orv::Utf8DecodeFast_Portable(s, avail, want.data(), room, &wantOverlong);
-                for (const auto& k : kernels) {
-                    // Reset before each call, so a flag raised by one kernel cannot hide that the
-                    // next one failed to raise it.
-                    bool gotOverlong = false;
-                    const Utf8Progress g = k.fn(s, avail, got.data(), room, &gotOverlong);
-                    ASSERT_EQ(w.read, g.read) << k.name << " round " << round << " room " << room << " avail " << avail;
-                    ASSERT_EQ(w.written, g.written) << k.name << " round " << round << " room " << room;
-                    ASSERT_EQ(wantOverlong, gotOverlong) << k.name << " round " << round;
-                    ASSERT_EQ(0, std::memcmp(want.data(), got.data(), size_t(w.written) * 2)) << k.name << " round " << round;
-                }
-            }
-        }
-    }
-}
-
-// Long plain runs, so that the block paths take most of the text.
+            ASSERT_TRUE(DecodesMatch(kernels, s, avail, Rooms(text.size()),
+                                     "round " + std::to_string(round) + " avail " + std::to_string(avail)));
+        }
+    }
+}
+
+// Long plain runs, so that the block paths take most of the text, with an ample room and with
+// rooms that end inside the runs.
 TEST(Utf8Kernels, PlainScriptsMatchTwin) {
     const auto enc = EncodeKernels();
     const auto dec = DecodeKernels();
@@ -317,6 +384,12 @@
     ASSERT_TRUE(page.ok());
     // Inclusive ranges whose characters take one, two, two and three bytes in UTF-8.
     const std::pair<uint32_t, uint32_t> scripts[] = {{0x20, 0x7E}, {0xC0, 0xFF}, {0x430, 0x44F}, {0x4E00, 0x9FA5}};
+    // Every unit encodes to at least one byte and every character here decodes to one unit, so the
+    // rooms up to 300 all end inside the 700 units below. The last one is ample both ways: the
+    // encoder needs at most 2100 bytes and the decoder 700 units and its reserve.
+    std::vector<int32_t> rooms;
+    for (int32_t room = 0; room <= 300; ++room) rooms.push_back(room);
+    rooms.push_back(2200);
     std::mt19937 rng(3);
     for (const auto& [lo, hi] : scripts) {
         std::vector<unichar> text;
@@ -324,36 +397,26 @@
         // letters and the kernels must cope with mixed blocks. The + 1 lets hi itself be drawn.
         for (int i = 0; i < 700; ++i) text.push_back(unichar(i % 9 == 0 ? 0x20 : lo + rng() % (hi - lo + 1)));
         text.push_back(0);
-        std::vector<uint8_t> utf8(text.size() * 3 + 64), got(text.size() * 3 + 64);
+        const std::string what = "script " + std::to_string(lo);
+        std::vector<uint8_t> utf8(text.size() * 3 + 64);
         const auto* s = static_cast<const unichar*>(page.Place(text.data(), text.size() * 2));
         const Utf8Progress w = orv::Utf8EncodeFast_Portable(s, utf8.data(), int32_t(utf8.size()));
         // The twin must take all 700 units and stop before the terminator. Otherwise the
         // comparisons below would cover just part of the text.
         EXPECT_EQ(int32_t(text.size() - 1), w.read);
-        for (const auto& k : enc) {
-            const Utf8Progress g = k.fn(s, got.data(), int32_t(got.size()));
-            ASSERT_EQ(w.read, g.read) << k.name << " " << lo;
-            ASSERT_EQ(w.written, g.written) << k.name << " " << lo;
-            ASSERT_EQ(0, std::memcmp(utf8.data(), got.data(), size_t(w.written))) << k.name << " " << lo;
-        }
+        ASSERT_TRUE(EncodesMatch(enc, s, rooms, what));
         // The twin's output becomes the decoder's input. It is cut to the bytes written and given
         // a terminator, because the decoders below run with an unlimited budget.
         utf8.resize(size_t(w.written));
         utf8.push_back(0);
         const auto* b = static_cast<const uint8_t*>(page.Place(utf8.data(), utf8.size()));
-        std::vector<unichar> want(text.size() + 32), back(text.size() + 32);
+        std::vector<unichar> want(text.size() + 32);
         bool ov = false;
         const Utf8Progress wd = orv::Utf8DecodeFast_Portable(b, INT32_MAX, want.data(), int32_t(want.size()), &ov);
         // At least 684 of the 700 units must be decoded, so the fast path may leave a tail of up
         // to sixteen units but cannot pass by stopping early.
         EXPECT_GE(wd.written, int32_t(text.size()) - 17);
-        for (const auto& k : dec) {
-            bool gov = false;
-            const Utf8Progress g = k.fn(b, INT32_MAX, back.data(), int32_t(back.size()), &gov);
-            ASSERT_EQ(wd.read, g.read) << k.name << " " << lo;
-            ASSERT_EQ(wd.written, g.written) << k.name << " " << lo;
-            ASSERT_EQ(0, std::memcmp(want.data(), back.data(), size_t(wd.written) * 2)) << k.name << " " << lo;
-        }
+        ASSERT_TRUE(DecodesMatch(dec, b, INT32_MAX, rooms, what));
     }
 }
 
@@ -404,16 +467,18 @@
 testing::AssertionResult RunsMatch(const std::vector<Kernel<Fn>>& kernels, Fn twin, const In* src, size_t len,
                                    const Table& table, const std::string& what) {
     for (int32_t room : Rooms(len)) {
-        std::vector<Out> want(size_t(room) + 1), got(size_t(room) + 1);
+        Destination<Out> want(room), got(room);
         const int32_t w = twin(src, want.data(), room, table);
+        if (!want.MarginsIntact())
+            return testing::AssertionFailure() << "the twin " << what << " room " << room << ": stored outside the room";
         for (const auto& k : kernels) {
+            got.Reset();
             const int32_t g = k.fn(src, got.data(), room, table);
             // One count serves for input taken and output written, as each unit gives one byte and
-            // the reverse. The comparison of contents runs only when the counts agree, so w fits
-            // both buffers.
-            if (w != g || std::memcmp(want.data(), got.data(), size_t(w) * sizeof(Out)) != 0)
-                return testing::AssertionFailure() << k.name << " " << what << " room " << room << ": took "
-                                                   << g << ", the twin " << w;
+            // the reverse.
+            const std::string diff = Difference({w, w}, {g, g}, want, got);
+            if (!diff.empty())
+                return testing::AssertionFailure() << k.name << " " << what << " room " << room << ": " << diff;
         }
     }
     return testing::AssertionSuccess();
